The listing fuzz target promises that nothing after the program length affects a listing, but it only tests this when the program is undamaged. Most fuzzer inputs are probably damaged, so a listing that strays into the bytes after the program while handling damage goes unnoticed. The promise should hold for damaged programs too, including where the damage is reported and how many lines are listed. The opening comment should also state the line number limit that is really checked.

The target compares the listing of the whole data with the listing of the program bytes alone, but that comparison sits inside `if (!listing.damage)`. Once `list_program` reports damage, nothing checks whether the bytes after `program_length` played a part. Arbitrary bytes rarely form a well-formed program, so the check is probably skipped for most inputs. Damage handling is also where a walk over lines is most likely to step past the end of the program, because a header or a length field may be cut off there.

The two bounds above that block have the same weakness. The damage offset is compared with `data.size()`, and the number of lines listed with `data.size() / basic::LINE_HEADER + 1`. Both allow for the trailing bytes, although the contract of `list_program` is to list only the first `program_length` bytes, or all the data when that length is larger. The right limit is therefore the smaller of `program_length` and `data.size()`, which I keep as `program_size`. The address sanitizer does not help with the first listing, since a read past the program but inside `data` is a valid read.

Take the input bytes 01 00 00 0A 02 00 EA 0D. The program length is 1 and the data is six bytes long, so not even a line header fits in the program. Suppose a faulty listing read the header from the trailing bytes, listed line 10 and then reported damage at offset 6. At present the offset passes because 6 <= 6, the line count passes because 1 <= 2, and the comparison is skipped. With the new limits the offset fails, because `program_size` is 1. If the fault reported offset 0 instead, the second listing would still catch it: it gets a one-byte vector, so reading a header there is an overflow the sanitizer can see, and any difference in the text breaks the comparison.

The comparison should depend on `program_length <= data.size()` and not on the absence of damage. That condition also keeps the iterator arithmetic for the copy valid. When the length is 8 and the data has six bytes, there are no trailing bytes to ignore, so a second listing would prove nothing. That case must still be reported as damage, so this requirement moves out of the block and applies to every input.

Comparing `lines` already covers the offset and reason as printed in the damage mark. I also compare `numbers`, and the presence and offset of `damage`, because callers can read those fields directly and they could disagree with the text. `Damage` declares no equality operator, so I compare its fields in place. The reason needs no separate comparison, as the mark contains it.

The opening comment needs correcting as well. It speaks of numbers up to 9999 in undamaged listings, while the loop accepts numbers up to `basic::MAX_LINE_NUMBER`, which is 16383, with or without damage. Useful seeds would be a program cut inside a header and one cut inside a line's text, each followed by bytes that would complete the line.

@@ -1,8 +1,9 @@
 // Fuzz target: the listing of a ZX BASIC program from arbitrary bytes. The input is the program length as the tape
 // header holds it (two bytes, low first) and then the data, copied into a buffer exactly as long as the data so
 // that the address sanitizer sees any read past its end. Besides that it checks the listing's promises: plain
-// printable text, a damage mark last and only with damage, damage inside the data, numbered lines of at most
-// 9999 when undamaged, and a listing that ignores everything after the program length.
+// printable text, a damage mark last and only with damage, damage inside the program, lines numbered at most
+// 16383, and a listing, damaged or not, that ignores everything after the program length. For the last one the
+// program alone is listed again from a buffer exactly as long as the program.
 #include "fuzz_support.h"
 
 #include "basic/listing.h"
@@ -31,18 +32,24 @@
     const std::size_t listed = lines.size() - (listing.damage ? 1 : 0);
     fuzz::require(!listing.damage || (!lines.empty() && lines.back() == basic::damage_mark(*listing.damage)),
                   "damage ends the listing with its mark");
-    fuzz::require(!listing.damage || listing.damage->offset <= data.size(), "damage lies within the data");
-    fuzz::require(listed <= data.size() / basic::LINE_HEADER + 1, "each line listed takes its header's bytes");
+    // The bytes that may be listed: what follows them in the data must not count, damaged program or not.
+    const std::size_t program_size = std::min(program_length, data.size());
+    fuzz::require(!listing.damage || listing.damage->offset <= program_size, "damage lies within the program");
+    fuzz::require(listed <= program_size / basic::LINE_HEADER + 1, "each line listed takes its header's bytes");
     for (std::size_t i = 0; i < listed; ++i) {
         const int number = fuzz::listed_line_number(lines[i]);
         fuzz::require(number >= 0 && number <= basic::MAX_LINE_NUMBER, "every line listed has a number up to 16383");
     }
-    if (!listing.damage) {
-        fuzz::require(program_length <= data.size(), "a program length past the data is damage");
+    fuzz::require(listing.damage || program_length <= data.size(), "a program length past the data is damage");
+    if (program_length <= data.size()) {
         const std::vector<std::uint8_t> program(data.begin(),
                                                 data.begin() + static_cast<std::ptrdiff_t>(program_length));
-        fuzz::require(basic::list_program(program, program_length).lines == lines,
+        const basic::Listing alone = basic::list_program(program, program_length);
+        fuzz::require(alone.lines == lines && alone.numbers == listing.numbers,
                       "bytes after the program length are not listed");
+        fuzz::require(alone.damage.has_value() == listing.damage.has_value() &&
+                          (!listing.damage || alone.damage->offset == listing.damage->offset),
+                      "bytes after the program length do not change the damage");
     }
     return 0;
 }
